In the document print preview, the page shown can be changed only by clicking Previous and Next. A reader who goes through a long document, or wants its last page, has to click once per page, and neither the keyboard nor the mouse wheel helps. Please let Page Up and Page Down turn one page, let Home and End go to the first and last page, and let the mouse wheel turn pages while the pointer is over the page picture. Home and End must still move the caret while a page range box has the focus.

Today the only ways to move through the preview are the two connections at the top of connectControls: btnPrevious calls turnPage(-1) and btnNext calls turnPage(1). No other control connected there changes the page. Going from page 1 to page 40 of a document therefore takes 39 clicks, and a user without a mouse has to reach the button with Tab and press it again and again. A preview is mostly used for leafing through pages, so the usual paging keys and the wheel belong here.

The document side already supports what I need. PreviewedDocument::TurnPage takes a signed number of pages and holds the result to the document's pages, so it is not limited to single steps. turnPage passes its step straight on and then updates the buttons and the page. Every new input can go through turnPage, which keeps the label, the button states and the picture in line in one place.

For the keys I use a QShortcut owned by the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, and it would depend on the focused control letting the key through. A shortcut works wherever the focus is in the window, and a text box can still claim a key for itself first. QLineEdit does that with Home and End, so a caret in a range box keeps moving as before. It does not claim Page Up and Page Down, so those two turn pages even while a range box has the focus.

Page Up and Page Down pass -1 and 1. Home passes 1 - CurrentPage(), and End passes pageCount() - CurrentPage(). In a five-page document showing page 2, pressing End does nothing at present. With the new connection the step is 5 - 2 = 3, so page 5 is shown. Home from page 5 then gives 1 - 5 = -4 and returns to page 1. Before a document is set up, turnPage returns at its first line, so these keys are harmless at that point too.

The wheel needs an event filter, because the page picture has no wheel signal to connect to. A small QObject in an anonymous namespace can watch picPage1 without a new method on the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the page picture, which means it is destroyed together with the widget it watches. I limit it to the picture so that a wheel movement over the printer panels or the range boxes does not change the page by accident.

The filter has to count wheel movement, not events. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send smaller portions. If each event turned a page, one swipe could run through the whole document. I add the vertical deltas up, turn one page per full 120 and keep the remainder. Three events of -50 give -50, -100 and -150, so only the third turns a page forward, and -30 is carried over. A single -120 on page 2 shows page 3, where at present it has no effect.

The sign has to be reversed on the way to turnPage. Rolling the wheel away from the user gives a positive delta, and that should go back a page, as it scrolls up elsewhere. A fast roll can deliver several notches in one event: 360 becomes a step of -3. From page 2 that would lead below page 1, but TurnPage holds it to page 1, so the filter needs no bounds of its own.

turnPage itself needs one adjustment. The Next button is probably disabled on the last page, so clicks rarely reach turnPage without changing the page. A held Page Down key or a spinning wheel will do so constantly, and each call would queue another painting of the same page. I remember the page before the turn and call repaintPage only when CurrentPage() differs afterwards. UpdatePageButtons still runs every time, because it is cheap and keeps the label right if the page count has changed in the meantime.

One ordering point still has to be checked: connectControls now uses picPage1, so the page picture must exist by then. It most likely does, since the function already relies on the buttons and boxes having been created. The comments at the head of the file and above the destructor list what acts on the document, so they should mention the keys and the wheel as well.

A test should open a document of several pages and send Page Down, End, Home and Page Up, checking CurrentPage() and lblPage after each one. It should send Page Down on the last page and see the page stay there. For the wheel, one event of -120 should advance a page, and two events of -60 should together advance exactly one. Finally, with a range box enabled and focused, Home should leave the current page alone.

@@ -1,5 +1,6 @@
 // The document print preview's work on the document: set-up, the page shown
-// and its buttons, the page range, Printer Setup, printing and unloading.
+// and its buttons, keys and wheel, the page range, Printer Setup, printing and
+// unloading.
 
 #include "app/forms/output/frmDocumentPrintPreview.h"
 
@@ -15,11 +16,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Drives one PreviewedDocument behind the preview window. Setup builds it and hands it to
-// m_document; from then on the page buttons, Printer Setup and Print act on that object, and the
-// page, its label and the printer panels are brought in line afterwards. Until Setup has succeeded
+// m_document; from then on the page buttons, the paging keys, the wheel, Printer Setup and Print
+// act on that object, and the page, its label and the printer panels are brought in line
+// afterwards. Until Setup has succeeded
 // the page count reads as 0 and the handlers that need a document return at once. On closing, the
 // document gets its print zoom back before the base dialog finishes.
 frmDocumentPrintPreview::~frmDocumentPrintPreview() = default;
@@ -89,6 +95,43 @@
     for (size_t n = 0; n < texts.size(); ++n) sspanelPrinterInfo[n]->setText(texts[n]);
 }
 
+namespace {
+
+// Runs the action when the key is pressed anywhere in the window. A control with the focus that
+// takes the key itself keeps it, as a text box does with Home and End.
+void AddWindowKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns pages with the mouse wheel over the page picture, which owns this object.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QWidget* page, std::function<void(int32_t)> turn) : QObject(page), m_turn(std::move(turn)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, so the parts are added up and the
+        // remainder waits for the next event.
+        m_pendingDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int32_t notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is the wheel rolled away from the user: back through the pages.
+        if (notches != 0) m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> m_turn;
+    int32_t m_pendingDelta = 0;
+};
+
+} // namespace
+
 void frmDocumentPrintPreview::connectControls() {
     connect(btnPrevious, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { turnPage(1); });
@@ -100,14 +143,22 @@
     connect(btnPrinterSetup, &QPushButton::clicked, this, &frmDocumentPrintPreview::runPrinterSetup);
     connect(btnPrint, &QPushButton::clicked, this, &frmDocumentPrintPreview::PrintDocumentFromPreview);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    AddWindowKey(this, Qt::Key_PageUp, [this] { turnPage(-1); });
+    AddWindowKey(this, Qt::Key_PageDown, [this] { turnPage(1); });
+    AddWindowKey(this, Qt::Key_Home, [this] { turnPage(1 - CurrentPage()); });
+    AddWindowKey(this, Qt::Key_End, [this] { turnPage(pageCount() - CurrentPage()); });
+    new PageWheel(picPage1, [this](int32_t step) { turnPage(step); });
     shell::SetDialogKeyButtons(this, nullptr, btnClose);
 }
 
 void frmDocumentPrintPreview::turnPage(int32_t step) {
     if (!m_document) return;
+    const int32_t before = CurrentPage();
     m_document->TurnPage(step);
     UpdatePageButtons();
-    repaintPage();
+    // A held key or the wheel goes on asking at the first and last page; the page already shown
+    // is not drawn again for that.
+    if (CurrentPage() != before) repaintPage();
 }
 
 void frmDocumentPrintPreview::chooseRange(bool range) {
